When hidden parts are kept, the flip-book test checks only that the later frame is in the file. If that frame lost its invisible mark, it would be drawn over the first one and the test would still pass. The tests should confirm that the first child alone is drawn while the other frames are present but marked invisible, even when another frame has the first turn.

With `keepingHidden()`, the flip-book test ends in a single check, `has("frame1")`. That check looks for a node with the name and says nothing about how the node is marked. `FltGltfOptions` promises more: kept frames are marked by `KHR_node_visibility`, as hidden parts and unshown switch children are. If the writer put `frame1` into the file without the mark, both frames would be drawn on top of each other and the present check would still be true. The switch test does check the mark, but through a lambda local to that test.

I make the question a member of `Written`, next to its other queries, and let the switch test use it. Copying the lambda into a second test would be shorter, but then two places would have to agree on what counts as marked. The member is also more careful than the lambda. The lambda reads `KHR_node_visibility` as soon as a node has any `extensions`, and on a const JSON value `operator[]` must not be given a missing key. The member asks for that key first, and treats an absent `visible` as true. For a node with no `extensions` both give false, and for one with `visible` set to false both give true, so the three switch and hidden-part checks keep their meaning.

The new flip-book case uses three frames whose steps run 1, 2, 0. `FltVisualFlipBook` states that the first child shows while nobody plays the book, and its constant `first` is 0. In the existing test the first step probably names child 0 as well, so it could not tell the first child from the first step. With the steps reordered, a writer that went by the first step would leave `frame1` unmarked and mark `frame0`, and both checks would fail.

For this input I expect `frame0` unmarked and `frame1` and `frame2` marked. `report.triangles` should be 1, because each frame holds one triangle and hidden ones do not count as drawn, as the switch test already expects. `ReadGltf::corners` ignores the extension and walks every node of the scene, so it should find three triangles, which is 9 corners. That count also pins down that the kept frames stand in the scene and not outside it. Under the present check, a file with all three frames unmarked would pass as long as a node named `frame1` existed.

A misspelt or missing node name cannot slip through the negative check. `ReadGltf::node` records a failure and returns a null JSON value, for which the member answers false, so the test fails anyway. I leave the existing `has("frame1")` check where it is, and I do not assert how the loss of playing is counted when frames are kept, since the option's description does not settle that.

@@ -80,6 +80,16 @@
             if (one.value("name", "") == name)
                 return true;
         return false;
+    }
+
+    /// Whether a node is marked as one that isn't to be seen.
+    bool isMarkedInvisible(std::string const& name) const
+    {
+        ReadGltf::Json const& one = read.node(name);
+        // A node may have other extensions, and one without the mark is visible.
+        if (!one.contains("extensions") || !one["extensions"].contains("KHR_node_visibility"))
+            return false;
+        return !one["extensions"]["KHR_node_visibility"].value("visible", true);
     }
 
     FltGltfReport report;
@@ -172,15 +182,9 @@
     // With keepsHidden, both the hidden part and the switch's unshown child are written, but
     // marked as invisible.
     Written const written({hidden, switchOfThree()}, keepingHidden());
-    // True only when the node has extensions and its visibility entry is false; a shown node
-    // carries no such entry.
-    auto const isMarked = [&](char const* name) {
-        return written.read.node(name).contains("extensions") &&
-               written.read.node(name)["extensions"]["KHR_node_visibility"]["visible"] == false;
-    };
-    EXPECT_TRUE(isMarked("hidden"));
-    EXPECT_FALSE(isMarked("first"));
-    EXPECT_TRUE(isMarked("second"));
+    EXPECT_TRUE(written.isMarkedInvisible("hidden"));
+    EXPECT_FALSE(written.isMarkedInvisible("first"));
+    EXPECT_TRUE(written.isMarkedInvisible("second"));
     EXPECT_EQ(written.lost("hidden parts"), 0U);
     // Of the four triangles (hidden, first, second, third), only first and third are drawn, so the
     // count is 2.
@@ -461,6 +465,21 @@
     EXPECT_TRUE(Written({book}, keepingHidden()).has("frame1"));
 }
 
+/// The first child shows while nobody plays the book, whichever frame has the first turn.
+TEST(FltGltfNodes, OfFlipBooksAreAllFramesIfThatIsWanted)
+{
+    Node const book = named("book");
+    // The first step names child 1, so the first child and the first step's frame differ.
+    book->become<FltVisualFlipBook>().steps = {{1, 0.5}, {2, 0.5}, {0, 0.25}};
+    book->children = {withTriangle("frame0"), withTriangle("frame1"), withTriangle("frame2")};
+    Written const written({book}, keepingHidden());
+    EXPECT_FALSE(written.isMarkedInvisible("frame0"));
+    EXPECT_TRUE(written.isMarkedInvisible("frame1"));
+    EXPECT_TRUE(written.isMarkedInvisible("frame2"));
+    EXPECT_EQ(written.report.triangles, 1U) << "one frame shows at a time";
+    EXPECT_EQ(written.read.corners().size(), 9U) << "of a reader without the extension";
+}
+
 TEST(FltGltfNodes, OfTurningFacesStandAsTheyAreStored)
 {
     Node const tree = withTriangle("tree");
